After a fit, vexlune-score-fit prints the intercept, the level and the divisor. None of these shows whether the level is any good, least of all one given with --level. When the tail sits only at the window's own position, the tool should also report on stderr how many of the fitted positive windows, face views and negative windows score above the written level. The weight file must stay as it is.

After `write(comment)`, the tool prints `model.b`, `tail.level` and `tail.slopeDivisor` and is done. These three numbers describe the weight file but not its effect on the samples. A level that rejects half of the face views looks just as plausible in that line as a good one. This matters most with `--level`, where the number comes from the user and not from the fit. The samples are still in `perPhoto` at this point, each with its `fired` bytes, so the answer costs one more pass over them and no photo has to be scanned again.

I compute the score from `tail.weights` and not from `model.logit`. The logit knows nothing of a level given by hand, and in the stage mode it works on stage sums instead of stumps. `tail.weights` is what `write` has just stored, so the count describes the file for either kind of features. `StumpIndex` numbers the stumps stage by stage in the cascade's order, so appending the stages' weights one after the other gives a vector with the same index as `fired`. The comparison is a strict "above", because the model's confidence exceeds 0.5 exactly when the final score is above the level.

Suppose the weights are 10, 8 and -4 and the level is 16. A window firing the first two stumps scores 18 and counts as above; one firing all three scores 14 and does not; one firing the first and third scores 6 and does not. Take one face view with windows at 18 and 6, a second with a single window at 14, and negatives at 18 and 6. Today the output ends with the intercept line. With the change, a further line reads "above the level: 1 of 3 positive windows, 1 of 2 face views, 1 of 2 negative windows". The face view figure is the useful one for recall, since one window above the level is enough for a view to count.

Moved copies of the tail need care. `fired` holds the stumps' outputs at the window's own position, while a tail with further offsets also adds evidence from neighbouring positions. A count made from `fired` alone would then be wrong, so I print it only when `tail.shifts` is the single offset 0,0, which is also the default. Evaluating the moved stumps would probably mean extending the window scan, which is too much for a summary line. The head comment has to state this limit, and also that face views without a positive window are missing from the totals.

The counts go to stderr after the file is written, so the weight file does not change. The compiler rounds weights to its quantum, so a window very close to the level may fall on the other side in the compiled model; the line is a guide and does not replace measuring the model. A test should pin down a score equal to the level counting as not above, a negative weight lowering a score, a view with several windows above counting once, and no such line for a tail with a moved offset.

@@ -31,6 +31,12 @@
 // divisor S; with --shifts the tail repeats
 // them at the window moved by each offset. --level: the level written, on
 // the weighted sum of the fired stumps (chosen by measuring the model).
+//
+// After a fit the samples above the written level are counted on stderr:
+// positive windows, face views (with at least one window above; views without
+// any positive window are not in the total) and negative windows. Not with
+// moved offsets (--shifts): the samples hold the stumps' outputs at the
+// window's own position only.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -388,6 +394,34 @@
             comment.push_back("  " + names);
         write(comment);
         std::fprintf(stderr, "intercept %.4f, level %.4f, divisor %.4f\n", model.b, tail.level, tail.slopeDivisor);
+
+        // How the level divides the samples, by the weights as written.
+        if (tail.shifts.size() == 1 && tail.shifts[0].dx == 0 && tail.shifts[0].dy == 0) {
+            std::vector<double> written;  // by stump index
+            for (const std::vector<double>& stage : tail.weights)
+                written.insert(written.end(), stage.begin(), stage.end());
+            std::map<int, int> aboveOfFace;
+            size_t positivesAbove = 0, negativesAbove = 0;
+            for (const auto& v : perPhoto)
+                for (const WindowSample& s : v) {
+                    double score = 0.0;
+                    for (size_t j = 0; j < written.size(); ++j)
+                        if (s.fired[j])
+                            score += written[j];
+                    if (!(score > tail.level))
+                        continue;
+                    if (s.face >= 0) {
+                        ++aboveOfFace[s.face];
+                        ++positivesAbove;
+                    } else {
+                        ++negativesAbove;
+                    }
+                }
+            std::fprintf(stderr, "above the level: %zu of %zu positive windows, %zu of %zu face views, "
+                                 "%zu of %zu negative windows\n",
+                         positivesAbove, problem.samples() - negatives, aboveOfFace.size(), windowsOfFace.size(),
+                         negativesAbove, negatives);
+        }
     } catch (const ModelCompileError& e) {
         std::fprintf(stderr, "vexlune-score-fit: %s\n", e.what());
         return 1;
